When the input has a line too long for one block, JudgeInputLines hands that line and everything after it to the one-thread reader. One such line near the start of a large file therefore costs the worker threads for the whole remainder, although the lines that follow are ordinary. Only the long line itself should be streamed on one thread, and the lines after it should go back to the worker threads. The records, their order, the error reporting and the result must stay as they are, and long lines must still not be held whole in memory.

The weak point is the branch in JudgeInputLines for a block in which rfind finds no '\n'. It drains the pipeline, wraps the block's bytes and the remaining input in a PrefixedInput, and returns whatever JudgeLines returns. The comment there says so plainly: the one-thread reader streams the line and everything after it. Because the branch is a return, the loop that feeds the workers is never entered again.

For the long line itself that is the right choice. JudgeLines is documented to echo the bytes of an over-long line as they stream through and never to hold it whole, and that keeps memory bounded. For the lines after it, the choice is only a consequence of how PrefixedInput works. That class gives its prefix and then forwards every read to the rest of the input, so JudgeLines has no reason to stop before the input does. A single malformed line, say a blob pasted into a list of codes, turns the rest of the run into a one-thread run.

What I want is an input that ends where the long line ends. JudgeLines can then stay exactly as it is: it sees a short input that consists of one line, writes that line's record through the same writer, and returns kDone. After that the loop can carry on with blocks. So PrefixedInput becomes LongLineInput, which gives the bytes already read, then reads on from the input, and reports the end once it has passed on the line's LF.

The difficulty is that a read does not stop at an LF. The read that brings the end of the long line usually brings the beginning of the next lines too, and those bytes must not be lost or judged twice. LongLineInput looks for the first '\n' in what the read brought, returns only the count up to and including it, and copies the remainder into a string given to it. The bytes past the returned count are still in the caller's buffer, but the contract of InputBytes::Read makes only the counted bytes meaningful, so JudgeLines should ignore them.

The natural place for that remainder is carry. It already holds the start of a line that the last block cut, and the next block is meant to begin with it. The one thing that changes is what carry may contain: until now it was a piece of a single line, whereas after a long line it may hold several whole lines. The code after the branch cuts at the last newline of the block wherever that newline came from, so whole lines inside the carried bytes are no problem. I do have to reword the comment on carry, because it would no longer be true.

I considered reading the rest of the long line in JudgeInputLines itself and writing the record piece by piece through the RecordWriter. That would duplicate the streaming judgement that JudgeLines already has, including its treatment of CRLF, and the two could drift apart. Another way is to let a block grow until it holds the whole line and give it to a worker, but then memory would follow the length of the line, which is what the fixed ring of blocks is there to prevent. Bounding the input is the smallest change that keeps both properties.

The order of output needs care, because JudgeLines writes straight to the program's output while the blocks are written by the pipeline. The existing pipeline.Drain() before JudgeLines already settles this, and it has to stay: every block submitted before the long line is written first. After JudgeLines returns, its record has been appended, and later blocks can only be appended behind it. Draining does mean that the workers are idle while the long line streams, so an input made mostly of long lines gains little. I accept that, since the case worth helping is the occasional long line among ordinary ones.

The block that held the start of the long line is never submitted. NextFree picks its block by filled_, and as long as only submitting advances that count, the next call returns the same block. This means the block can keep the line's start while JudgeLines reads it, so LongLineInput needs only a string_view instead of taking the string over. The block also keeps its allocated storage, whereas today the string is moved out and replaced by an empty one. I want the comment on NextFree to state that an unsubmitted block is given again, since the loop now relies on it. With the moves gone, nothing needs the utility header, so its include can go too.

The end of the input has to be told apart from the end of the line. If the long line is the last one and has no LF, the underlying Read returns 0 inside LongLineInput. Going back to the loop would then ask the input for more after it has already reported its end, and on a terminal that could wait for a second end-of-file. So LongLineInput remembers that the input ended, and JudgeInputLines returns at once in that case. Once either end has been reached, LongLineInput keeps answering 0 without touching the input again.

If the line does end with LF and that LF is also the last byte of the input, LongLineInput has not seen the end of the input yet. The remainder is empty, the loop starts a fresh block, and its first read returns 0. An empty block at the end should add no record, which is the same situation as any input whose size happens to match the reads. JudgeLines in turn sees an LF followed by the end, which is simply a file of one terminated line.

A read failure inside the long line passes through LongLineInput as a negative count with error set, and JudgeLines answers as it does now. Its kInputError is returned without another turn of the loop, so the failure is not reported a second time. If the output stops while the long line is being written, JudgeLines probably returns kDone early, and the check of context.out.Stopped() at the top of the loop then ends the run before any further reading.

As an example, take a block of 40,000 bytes without an LF, and suppose the next read brings 20,000 bytes with the first LF at index 7,000. Under the present lines all 20,000 bytes go to JudgeLines, followed by everything else the input holds. Under the new lines Read returns 7,001 for that call, the other 12,999 bytes go into carry, and the following call returns 0. JudgeLines writes one record for a line of 47,000 bytes before its LF, and the next block begins with the 12,999 carried bytes.

For the second example, take the same 40,000 bytes followed by 5,000 more and then the end of the input, with no LF anywhere. Both versions give JudgeLines 45,000 bytes and then 0, so the record is the same. The new code then finds InputEnded() true and returns kDone, just as the present return does.

A test should compare the output of JudgeInputLines with that of JudgeLines over the same bytes, since the header promises they are equal. The useful inputs are a long line at the start, in the middle and at the end, with and without a final LF, two long lines in a row, and a long line ending in CRLF with ordinary codes behind it. An input that returns small pieces would place the LF at the first or last byte of a read, which covers an empty and a non-empty remainder. A failing read after the long line should still give one message and kInputError. On a machine with few cores JudgeInputLines probably falls back to JudgeLines altogether, so these tests need enough cores to exercise the threads.

@@ -2,7 +2,8 @@
 // in blocks of whole lines and writes their output in order, while worker
 // threads judge the blocks, each into a text of its own. A fixed ring of
 // blocks bounds the memory. A line longer than a block is left to the
-// one-thread reader, which streams it.
+// one-thread reader, which streams that line alone; the worker threads go
+// on with the lines after it.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -13,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "cli/code_lines.h"
@@ -34,24 +34,50 @@
   std::string* target = nullptr;
 };
 
-// The bytes held back, then the rest of the input.
-class PrefixedInput final : public InputBytes {
+// One long line as an input of its own: its start, which has been read
+// already, then the rest of the input up to and including the line's LF.
+// Bytes that a read brings from beyond the LF are put into `beyond`.
+class LongLineInput final : public InputBytes {
  public:
-  PrefixedInput(std::string prefix, InputBytes& rest)
-      : prefix_(std::move(prefix)), rest_(rest) {}
+  // `start` has no LF. The bytes of `start`, `rest` and `beyond` must
+  // outlive this input.
+  LongLineInput(std::string_view start, InputBytes& rest, std::string& beyond)
+      : start_(start), rest_(rest), beyond_(beyond) {}
+
   std::ptrdiff_t Read(char* buffer, std::size_t size,
                       std::string& error) override {
-    if (given_ == prefix_.size()) return rest_.Read(buffer, size, error);
-    const std::size_t n = std::min(size, prefix_.size() - given_);
-    std::copy_n(prefix_.data() + given_, n, buffer);
-    given_ += n;
+    if (line_ended_ || input_ended_) return 0;
+    if (!start_.empty()) return ReadStart(buffer, size);
+    const std::ptrdiff_t got = rest_.Read(buffer, size, error);
+    if (got <= 0) {
+      input_ended_ = got == 0;
+      return got;
+    }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    const std::size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos) return got;
+    line_ended_ = true;
+    beyond_.assign(bytes.substr(newline + 1));
+    return static_cast<std::ptrdiff_t>(newline + 1);
+  }
+
+  // Whether the whole input ended before an LF came: there is nothing more
+  // to read after this line.
+  bool InputEnded() const { return input_ended_; }
+
+ private:
+  std::ptrdiff_t ReadStart(char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, start_.size());
+    std::copy_n(start_.data(), n, buffer);
+    start_.remove_prefix(n);
     return static_cast<std::ptrdiff_t>(n);
   }
 
- private:
-  std::string prefix_;
-  std::size_t given_ = 0;
+  std::string_view start_;  // what is still to be given of it
   InputBytes& rest_;
+  std::string& beyond_;
+  bool line_ended_ = false;
+  bool input_ended_ = false;
 };
 
 struct Block {
@@ -84,7 +110,8 @@
   }
 
   // The next block to fill, once it is free; earlier blocks that are done
-  // are written meanwhile.
+  // are written meanwhile. A block that is not submitted stays the caller's
+  // and is given again by the next call.
   Block& NextFree() {
     Block& block = blocks_[filled_ % blocks_.size()];
     std::unique_lock<std::mutex> lock(mutex_);
@@ -181,7 +208,9 @@
   if (workers < 2) return JudgeLines(input, input_name, writer, context);
 
   Pipeline pipeline(workers, make, context);
-  std::string carry;  // the start of a line that the last block cut
+  // Bytes read but not judged yet, for the next block to begin with: the
+  // start of a line that the last block cut, or what followed a long line.
+  std::string carry;
   std::string error;
   for (;;) {
     if (context.out.Stopped()) return RunEnd::kDone;
@@ -210,12 +239,15 @@
     }
     const std::size_t last_newline = block.lines.rfind('\n');
     if (last_newline == std::string::npos) {
-      // A line longer than a block: the one-thread reader streams it and
-      // everything after it.
+      // A line longer than a block: once the blocks before it are written,
+      // the one-thread reader streams it. The block is not submitted, so it
+      // can hold the line's start meanwhile; the lines after the long one
+      // go to the threads again.
       pipeline.Drain();
-      PrefixedInput rest(std::move(block.lines), input);
-      block.lines = std::string();
-      return JudgeLines(rest, input_name, writer, context);
+      LongLineInput line(block.lines, input, carry);
+      const RunEnd end = JudgeLines(line, input_name, writer, context);
+      if (end != RunEnd::kDone || line.InputEnded()) return end;
+      continue;
     }
     carry.assign(block.lines, last_newline + 1);
     block.lines.resize(last_newline + 1);
